The rewarded ad tests leave parts of the documented behaviour unchecked. An ad can expire before it is shown, Init can be called while an ad is held or loading, loads can fail repeatedly before one succeeds, several shows can follow each other, and the ad unit is authored; a regression in any of these would go unnoticed. Please cover these cases, as well as an ad object destroyed during its load. The load, reward and show-end tests should also confirm that an SDK answer has no effect until the main thread runs. Existing checks must stay.

AdMobRewardedAd documents more than its tests hold it to. Its header says that IsAdReady answers true only when the held ad can be shown now, that Init destroys the ad it holds, and that `_adUnitId` is the ad unit of every load. FakeRewardedAd even has an `expired` flag that CanShowAd respects, yet the tests do not use it. These are the gaps I want to close, without touching the component itself.

A second weakness is timing. In LoadOutcome, the SDK's answer is given inside OnOtherThread and Step follows immediately, so the expectations look only at the state after the main thread has run. The same holds for the reward in the test about the latest handler, and for the end of a show in AShowEndedWithoutTheRewardIsReportedAndTheNextAdIsLoadedAtOnce. Work done on the wrong thread can therefore pass as work done on the right one.

The load case with the error "No fill." shows this. Suppose the component logged the failure directly in the SDK's callback. Under the present lines, `log.Errors()` is read after Step and contains the expected text, so the case passes. With a check placed between OnOtherThread and Step, `log.Errors()` must still be empty at that point, and the same faulty component fails. I check `loadedSenders` there too, so that a successful load is held to the same rule.

For the reward, `recorder.threads` already tells which thread the handler ran on, but it says nothing about releasing the spent ad or asking for the next one. I therefore split the RewardEarned call in that test into its two halves. Between them I expect no result, a load count of 1 and an ad that is not destroyed. After Step, the existing expectations apply as they are, including the load count of 2.

The parameterised show-end test gets the same treatment, plus a check that the handler ran on `mainThread`. Its two result texts also serve another test, so I give each a constant next to `kRewarded`. The expected values stay the same, and the wording is then written only once among the shared results.

Expiry needs two tests because the readiness query and the show react differently. For the query, I load an ad, see that it is ready, and set `expired`. Ten seconds of frames must leave the load count at 1, since no timer is documented. The next IsAdReady must answer false and raise the count to 2. Once load 1 completes, the fresh ad is the one that gets shown, and the stale one keeps 0 shows.

A show of an expired ad is quieter. ShowAd promises to show the held ad if it can be shown, so an expired ad stays at 0 shows, the handler receives nothing, and the load count stays at 1. I then let a readiness query load a new ad and check that the refused show is not made up for when that ad arrives. A later show with a different handler reports its reward to that handler alone.

Init deserves the same care, because its documentation promises a fresh load and the destruction of the held ad. When it is called with a loaded ad, that ad must be destroyed at once and the load count must go from 1 to 2. A show during the new load must not reach the released ad. When Init is called twice before any answer, there are two open loads, and the first one to complete is enough to be ready.

When that second Init case finishes both loads, I could also ask whether the ad that is replaced gets destroyed. The header does not promise it, so I leave it out. For the same reason I do not assert that a readiness query destroys an expired ad, nor what happens when Init interrupts a running show. A test that guesses would pin down an accident instead of the contract.

A single failed load is already covered by LoadOutcome, which ends after one further query. What is missing is the way back to a usable ad. I let loads 0 and 1 fail with different texts, with a query after each, and let load 2 succeed. There must be exactly two error lines in order, one announcement, and an ad that is shown and rewarded normally.

The authored unit is best checked across the different reasons for a load. I set `_adUnitId` to a value that differs from the default and then go through Init, a query after a failure, an earned reward, an early close and another Init. That makes five loads, and every entry of `admob.loads` must carry the authored value. A component that read the default on just one of these paths would be caught.

Consecutive shows matter because state left over from one show can leak into the next. I run three shows with three recorders: one is rewarded and then dismissed, one is closed early, and one fails to show. The load count must be 2, 3 and 4 after them, and each recorder must hold only its own result. Dismissing the first ad after its reward, in a separate frame, must add neither a result nor a load.

Destruction has one existing test, in which the reward arrives after the ad's object is gone and the handler stays silent. I add that no further load is started there. I also add the earlier case, where the object is destroyed while load 0 is still open. Its completion must announce nothing and start nothing. In that test I must not touch `ad` after the Step that destroys it, so I only read the fixture's own records.

To keep these tests short, I add two helpers beside RewardEarned, one for a failing load and one for the end of a show. Both answer from another thread and then take a Step, as the existing helpers do. Where a test has to look between the answer and the Step, I call OnOtherThread directly. I considered leaving the Step out of the helpers altogether, but then every caller would have to repeat it for the sake of three tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the AdMob network's start and the life of its rewarded ad, from load through show to the
- * next load, against a fake SDK. SDK answers are given on another thread, and a Step then lets the
- * main thread act on them, which is where events and results are expected. Loads are numbered from
- * 0 in the order they were asked for, and tests complete them by that number. Start tests go
- * through the manager's Init and its delay, while most others call the ad's own Init to load at
- * once.
+ * next load, against a fake SDK. It also covers a loaded ad that is lost without a show, because
+ * it expires or because a second Init releases it. SDK answers are given on another thread, and a
+ * Step then lets the main thread act on them, which is where events and results are expected.
+ * Until that Step an answer must have no effect. Loads are numbered from 0 in the order they were
+ * asked for, and tests complete them by that number. Start tests go through the manager's Init and
+ * its delay, while most others call the ad's own Init to load at once.
  */
 #include "ads/AdMob/AdMobManager.h"
 #include "ads/AdMob/AdMobRewardedAd.h"
@@ -27,6 +28,8 @@
 
 const std::string kTestUnit = "ca-app-pub-3940256099942544/5224354917";
 const AdsResultData kRewarded{AdsResult::Completed, "Rewarded ad show complete"};
+const AdsResultData kClosed{AdsResult::Closed, "Rewarded ad closed before the reward"};
+const AdsResultData kFailedToShow{AdsResult::Failed, "Rewarded ad failed to show"};
 
 class AdMobTest : public Testing::AdsFixture {
 protected:
@@ -56,6 +59,17 @@
         Step();
     }
 
+    /// Load number `index` completes with an error and no ad, from the SDK's thread.
+    void LoadFails(int index, const std::string& error) {
+        OnOtherThread([&] { admob.FailLoad(index, error); });
+        Step();
+    }
+    /// The shown ad leaves the screen, or turns out not to show, from the SDK's thread.
+    void ShowEnds(FakeRewardedAd& shown, Services::AdMobClient::ShowEnd end) {
+        OnOtherThread([&] { shown.End(end); });
+        Step();
+    }
+
     // The order of these members matters: manager and ad are built from network, so it has to be
     // initialised before them.
     Engine::GameObject& network = Make("admob");
@@ -138,6 +152,9 @@
     ad.Init();
     auto loaded = c.withAd ? std::make_shared<FakeRewardedAd>() : nullptr;
     OnOtherThread([&] { admob.Complete(0, loaded, c.error); });
+    // The SDK has answered, but the main thread has not run since.
+    EXPECT_TRUE(log.Errors().empty()) << "a failure is not logged off the main thread";
+    EXPECT_TRUE(loadedSenders.empty()) << "a load is not announced off the main thread";
     Step();
 
     // An empty expected log marks the one outcome in which the ad is kept. The announcement, the
@@ -176,6 +193,50 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+TEST_F(AdMobTest, AfterFailedLoadsEachQueryTriesAgainUntilAnAdIsHeld) {
+    ad.Init();
+    LoadFails(0, "No fill.");
+    EXPECT_FALSE(ad.IsAdReady());
+    ASSERT_EQ(admob.LoadCount(), 2);
+    LoadFails(1, "Network error.");
+    EXPECT_FALSE(ad.IsAdReady());
+    ASSERT_EQ(admob.LoadCount(), 3);
+    EXPECT_TRUE(loadedSenders.empty()) << "a failed load is not announced";
+
+    const auto loaded = LoadSucceeds(2);
+    EXPECT_TRUE(ad.IsAdReady());
+    EXPECT_EQ(admob.LoadCount(), 3);
+    EXPECT_EQ(loadedSenders, std::vector<Ads::IRewardAd*>{&ad});
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Rewarded ad failed to load an ad with error : No fill.",
+                                                      "Rewarded ad failed to load an ad with error : Network error."}));
+
+    // The failures leave nothing behind that would spoil the show.
+    ad.ShowAd(recorder.Handler());
+    RewardEarned(*loaded);
+    EXPECT_EQ(recorder.results, std::vector<AdsResultData>{kRewarded});
+}
+
+TEST_F(AdMobTest, EveryLoadAsksForTheAuthoredAdUnit) {
+    const std::string authoredUnit = "authored-rewarded-unit";
+    ad._adUnitId = authoredUnit;
+    // Each step below is a different reason for a load.
+    ad.Init(); // load 0
+    LoadFails(0, "No fill.");
+    EXPECT_FALSE(ad.IsAdReady()); // load 1
+    const auto watched = LoadSucceeds(1);
+    ad.ShowAd(recorder.Handler());
+    RewardEarned(*watched); // load 2
+    const auto dismissed = LoadSucceeds(2);
+    ad.ShowAd(recorder.Handler());
+    ShowEnds(*dismissed, Services::AdMobClient::ShowEnd::Dismissed); // load 3
+    ad.Init();                                                       // load 4
+
+    ASSERT_EQ(admob.LoadCount(), 5);
+    for (const auto& load : admob.loads) {
+        EXPECT_EQ(load.adUnitId, authoredUnit);
+    }
+}
+
 TEST_F(AdMobTest, BeforeItsNetworkStartedItAsksTheSdkForNothing) {
     EXPECT_FALSE(ad.IsAdReady());
     // Once the ad is started, each such query would begin a load. Asking twice shows that neither
@@ -208,6 +269,76 @@
     ad.ShowAd(recorder.Handler());
     EXPECT_EQ(earlier->shows, 1) << "the last load to complete is the one held";
     EXPECT_EQ(later->shows, 0);
+}
+
+// Loaded ads lost without a show ----------------------------------------------------
+
+TEST_F(AdMobTest, AnExpiredAdIsNotReadyAndTheNextQueryLoadsAnother) {
+    ad.Init();
+    const auto stale = LoadSucceeds(0);
+    ASSERT_TRUE(ad.IsAdReady());
+
+    stale->expired = true;
+    // The time passes before the query, which would start a load itself and hide a timed one.
+    StepFrames(10, 1.0f);
+    EXPECT_EQ(admob.LoadCount(), 1) << "expiry alone loads nothing";
+    EXPECT_FALSE(ad.IsAdReady());
+    ASSERT_EQ(admob.LoadCount(), 2);
+
+    const auto fresh = LoadSucceeds(1);
+    EXPECT_TRUE(ad.IsAdReady());
+    EXPECT_EQ(loadedSenders.size(), 2u);
+    ad.ShowAd(recorder.Handler());
+    EXPECT_EQ(stale->shows, 0);
+    EXPECT_EQ(fresh->shows, 1);
+}
+
+TEST_F(AdMobTest, AShowOfAnExpiredAdShowsAndReportsNothing) {
+    ad.Init();
+    const auto stale = LoadSucceeds(0);
+    stale->expired = true;
+    ad.ShowAd(recorder.Handler());
+    StepFrames(3);
+    EXPECT_EQ(stale->shows, 0);
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(admob.LoadCount(), 1) << "a show does not load";
+
+    EXPECT_FALSE(ad.IsAdReady());
+    const auto fresh = LoadSucceeds(1);
+    EXPECT_EQ(fresh->shows, 0) << "the refused show is not made up for";
+    // The handler of the refused show is still pending, and this show replaces it.
+    Testing::ResultRecorder next;
+    ad.ShowAd(next.Handler());
+    RewardEarned(*fresh);
+    EXPECT_EQ(next.results, std::vector<AdsResultData>{kRewarded});
+    EXPECT_TRUE(recorder.results.empty());
+}
+
+TEST_F(AdMobTest, ASecondInitReleasesTheHeldAdAndLoadsAnother) {
+    ad.Init();
+    const auto first = LoadSucceeds(0);
+    ad.Init();
+    EXPECT_TRUE(first->destroyed);
+    ASSERT_EQ(admob.LoadCount(), 2);
+    ad.ShowAd(recorder.Handler());
+    EXPECT_EQ(first->shows, 0) << "a released ad is not shown";
+
+    const auto second = LoadSucceeds(1);
+    EXPECT_TRUE(ad.IsAdReady());
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(admob.LoadCount(), 2);
+}
+
+TEST_F(AdMobTest, ASecondInitDuringALoadStartsAnotherAndTheFirstToCompleteIsEnough) {
+    ad.Init();
+    ad.Init();
+    ASSERT_EQ(admob.LoadCount(), 2);
+
+    // Load 1 stays open.
+    const auto loaded = LoadSucceeds(0);
+    EXPECT_TRUE(ad.IsAdReady());
+    ad.ShowAd(recorder.Handler());
+    EXPECT_EQ(loaded->shows, 1);
 }
 
 // Shows -----------------------------------------------------------------------------
@@ -223,7 +354,12 @@
     EXPECT_EQ(first->shows, 1) << "a shown ad cannot be shown again";
     EXPECT_TRUE(recorder.results.empty());
 
-    RewardEarned(*first);
+    OnOtherThread([&] { first->EarnReward(); });
+    // Until the main thread runs, the reward changes nothing.
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(admob.LoadCount(), 1);
+    EXPECT_FALSE(first->destroyed);
+    Step();
     EXPECT_TRUE(replaced.results.empty());
     EXPECT_EQ(recorder.results, std::vector<AdsResultData>{kRewarded});
     EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{mainThread});
@@ -287,7 +423,12 @@
     // The show ends with no reward before it, so the end itself has to produce the handler's
     // result.
     OnOtherThread([&] { spent->End(GetParam().end); });
-    Step();
+    // Until the main thread runs, the end changes nothing.
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(admob.LoadCount(), 1);
+    EXPECT_FALSE(spent->destroyed);
+    Step();
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{mainThread});
     EXPECT_EQ(recorder.results, std::vector<AdsResultData>{GetParam().result});
     EXPECT_TRUE(spent->destroyed) << "the spent ad is released";
     ASSERT_EQ(admob.LoadCount(), 2) << "without waiting for a readiness query";
@@ -303,12 +444,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdMobShowEndTest,
     ::testing::Values(
-        ShowEndCase{"ClosedBeforeTheReward", Services::AdMobClient::ShowEnd::Dismissed,
-                    {AdsResult::Closed, "Rewarded ad closed before the reward"}},
-        ShowEndCase{"FailedToShow", Services::AdMobClient::ShowEnd::FailedToShow,
-                    {AdsResult::Failed, "Rewarded ad failed to show"}}),
+        ShowEndCase{"ClosedBeforeTheReward", Services::AdMobClient::ShowEnd::Dismissed, kClosed},
+        ShowEndCase{"FailedToShow", Services::AdMobClient::ShowEnd::FailedToShow, kFailedToShow}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
+
+TEST_F(AdMobTest, ConsecutiveShowsEachReportToTheirOwnHandlerAndLoadTheNextAd) {
+    Testing::ResultRecorder watched;
+    Testing::ResultRecorder closed;
+    Testing::ResultRecorder failed;
+    ad.Init();
+
+    // The reward and the end come in separate frames here, and the end must add nothing.
+    const auto first = LoadSucceeds(0);
+    ad.ShowAd(watched.Handler());
+    RewardEarned(*first);
+    ShowEnds(*first, Services::AdMobClient::ShowEnd::Dismissed);
+    ASSERT_EQ(admob.LoadCount(), 2);
+
+    const auto second = LoadSucceeds(1);
+    ad.ShowAd(closed.Handler());
+    ShowEnds(*second, Services::AdMobClient::ShowEnd::Dismissed);
+    ASSERT_EQ(admob.LoadCount(), 3);
+
+    const auto third = LoadSucceeds(2);
+    ad.ShowAd(failed.Handler());
+    ShowEnds(*third, Services::AdMobClient::ShowEnd::FailedToShow);
+    ASSERT_EQ(admob.LoadCount(), 4);
+
+    // Read only now, so that a result sent to the handler of an earlier show would be seen.
+    EXPECT_EQ(watched.results, std::vector<AdsResultData>{kRewarded});
+    EXPECT_EQ(closed.results, std::vector<AdsResultData>{kClosed});
+    EXPECT_EQ(failed.results, std::vector<AdsResultData>{kFailedToShow});
+    EXPECT_EQ(loadedSenders.size(), 3u) << "one announcement per completed load";
+}
 
 TEST_F(AdMobTest, AnAdClosedAfterItsRewardReportsOnlyTheRewardAndLoadsOnce) {
     ad.Init();
@@ -345,6 +514,20 @@
 
     RewardEarned(*shown);
     EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(admob.LoadCount(), 1) << "a destroyed ad asks for no next one";
+}
+
+TEST_F(AdMobTest, AnAdDestroyedDuringItsLoadAnnouncesNothing) {
+    ad.Init();
+    ASSERT_EQ(admob.LoadCount(), 1);
+    world.Destroy(ad.GetGameObject());
+    Step();
+
+    // From here on `ad` is gone, so only the fixture's own records are read.
+    LoadSucceeds(0);
+    StepFrames(3);
+    EXPECT_TRUE(loadedSenders.empty());
+    EXPECT_EQ(admob.LoadCount(), 1);
 }
 
 } // namespace
